ReadersDuringLoadsAndChanges can pass without testing anything: if the reader threads start late, the ten reads it waits for can all come after the last reset. Make the test ensure that reads see the loaded configuration in each round, and fail otherwise.

The main thread runs 50 rounds of `loadAll`, `setOptions` and `resetAll`, and waits for `reads` to reach 10 after the loop has ended. Nothing ties those ten reads to the rounds. The readers accept a genre of either "Loaded" or "N/A", and the bitrate check sits inside a loop over the endpoints, so a read of a reset config passes without comparing a bitrate, since a reset config probably has no endpoints.

Suppose the readers are first scheduled after the fiftieth `resetAll`. At present every read gets "N/A", `reads` climbs to 10 and the test is green, although no read met a loaded state or ran beside a write. With the new lines the first round stops after `loadAll` until reads have finished. If `reads` is 0 at that moment, the main thread goes on to `setOptions` once it reaches 4; if it is 57, once it reaches 61.

I wait for four because there are three readers. At most three reads can be under way when `before` is taken, and each of them adds one to `reads`, so at least one of the four must have begun after the load returned. It also finishes before `resetAll` runs, so its genre must be "Loaded". Merely waiting for the readers to start before the loop would be simpler, but they could still be descheduled during all the rounds. Waiting directly on `loadedReads` would hang if a load stopped setting the genre, whereas waiting on `reads` lets the test finish and report the failure.

After the join, `loadedReads` must be at least 50, one for each round. I count it before `++reads`, so that a finished read is already included. The old wait for ten reads becomes unnecessary, because each round now waits for four. The readers keep looping while the main thread changes and resets, so the race build should still get its overlap, though the exact interleaving stays up to the scheduler. I do not add a minimum for checked endpoints, because whether this small file yields one depends on the endpoint derivation, which would have to be checked first.

@@ -217,12 +217,16 @@
     config c;
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
+    // The reads that met the loaded file; the others met a config that was just built or reset.
+    std::atomic<int> loadedReads{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             while (!done) {
                 const utf8 genre = c.genre();
                 EXPECT_TRUE(genre == utf8("Loaded") || genre == utf8("N/A")) << genre.toStdString();
+                if (genre == utf8("Loaded"))
+                    ++loadedReads;
                 for (const endpointConfig& e : c.getEndpoints())
                     EXPECT_EQ(e.encoderSettings.bitrate, 64000);
                 // The result is not used; the call makes this read overlap with the writes of
@@ -234,16 +238,19 @@
     }
     for (int i = 0; i < 50; ++i) {
         c.loadAll(path);
+        // At most three reads, one per reader, are under way when the load returns. Of the next
+        // four to finish, at least one has therefore begun after it and sees the loaded genre.
+        const int before = reads;
+        while (reads < before + 4)
+            std::this_thread::yield();
         c.setOptions({{"adminport", std::to_string(9000 + i)}});
         c.resetAll();
     }
-    // The 50 rounds may be over before the readers have run much, so the main thread waits for ten
-    // reads before it stops them.
-    while (reads < 10)
-        std::this_thread::yield();
     done = true;
     for (std::thread& t : readers)
         t.join();
+    // At least one such read in each of the 50 rounds.
+    EXPECT_GE(loadedReads.load(), 50);
 }
 
 } // namespace
